`--help` and `--version` report success even when their text never reaches the reader. If standard output is closed, or goes to a file on a full disk, the program prints nothing useful, says nothing about it and still exits with status 0. A script that records the version then carries on with an empty file.

When the answer to either option cannot be written to standard output, the program should say so on standard error, with the system's reason where there is one, and exit with status 1. Successful output and its exit status must stay as they are.

Both informational branches in `main` work the same way. The `Help` branch inserts `app::Usage(program)` into `std::cout` and returns 0. The `Version` branch inserts the name, `torven::kVersion` and a newline, and also returns 0. Neither branch looks at the stream afterwards, so the 0 says only that the branch was reached, not that the text was written.

The cause is buffering. When standard output is a file, a short text normally sits in a buffer after the insertion and goes to the system only when that buffer is flushed. Here that happens during process exit, after `main` has already returned its status. A write that fails at that point has no way to change the result. Checking `std::cout` straight after the insertion would therefore not be enough, because the stream usually still looks healthy then. The flush has to happen inside `main`, and the stream state has to be read after it.

Take `--version` with standard output redirected to `/dev/full`, where every write fails with `ENOSPC`. Under the present lines the insertion fills the buffer, `main` returns 0, and the failed write at exit goes unnoticed: the caller sees status 0 and no message. With the new lines, the flush fails while `main` is still running, `std::cout` tests false, standard error gets the program name followed by ": cannot write to standard output: No space left on device" (in the C locale), and the status is 1. With `--version` on a working terminal or file, the flush succeeds, the same version line appears and the status is 0, as before.

I put the check into one small function, `FinishAnswer`, which both branches call in place of returning 0. The two branches need exactly the same flush, test and message, and writing them out twice would let them drift apart. The function does not take the text as a parameter, although that was my first idea. The version line is built by streaming `torven::kVersion`, and streaming works whatever string type that constant has, whereas concatenating it into a `std::string` would depend on the type. Leaving the insertions alone also makes it plain that the printed text does not change.

Another route would be to turn on exceptions for `std::cout`. That would need a handler around the branches, and its message would be the library's own wording rather than the system's reason. Testing the stream once is simpler and fits code that already expresses its result through return values.

The reason needs some care. `errno` may hold a leftover value: the C library can set it while preparing the output buffer, for example when it asks whether the descriptor is a terminal. So I clear it just before the flush and copy it just after, before anything is written to `std::cerr`, since that output could overwrite it. If a long text overflowed the buffer and failed during the insertion, the stream is already bad and the flush may do nothing. `errno` then stays 0, and the message ends after "standard output" without a reason. I prefer that to printing a reason that belongs to something else; the exit status is 1 either way.

Status 1 seems right because the request was valid and only carrying it out failed. Arguments that are refused take a separate branch, which already reports on `std::cerr` with the program name first, and I use the same "name: problem" form so that both kinds of message read alike. That branch does not write its text to standard output, so it needs no such check. A reader that closes a pipe early is a different case: by default the process is ended by `SIGPIPE` at the write, and the new code does nothing about that signal. If the signal is ignored, the write fails with `EPIPE` and is reported like any other failure.

The function belongs in an unnamed namespace in this file, since only `main` has a use for it and no header has to change. It needs `<cerrno>` for `errno`, `<cstring>` for `std::strerror` and `<string>` for its parameter, all from the standard library.

A test has to run the built program, because the result is an exit status. It should run `--help` and `--version` once each with standard output on `/dev/full` and expect status 1, an empty standard output and a message on standard error that contains "cannot write to standard output". A run with standard output closed should also give status 1. The ordinary runs should pin status 0, the unchanged text and an empty standard error. No display should be needed for any of these, since both branches return straight after printing.

@@ -14,7 +14,35 @@
 
 #include <QApplication>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
+#include <string>
+
+namespace {
+
+// The exit status once the answer to --help or --version is in std::cout: 0
+// only when all of it could be written. The text may still be in a buffer,
+// and a write that fails as the process exits can no longer change the
+// status, so it is flushed here and the failure told on standard error.
+int FinishAnswer(const std::string& program) {
+    // Whatever errno held before is not this flush's reason.
+    errno = 0;
+    std::cout.flush();
+    const int reason = errno;
+    if (std::cout) {
+        return 0;
+    }
+    std::cerr << program << ": cannot write to standard output";
+    // None when the text failed before the flush.
+    if (reason != 0) {
+        std::cerr << ": " << std::strerror(reason);
+    }
+    std::cerr << "\n";
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     const std::string program = argc > 0 ? argv[0] : "torven-programmer";
@@ -22,11 +50,11 @@
         app::ParseCommandLine(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
     if (options.action == app::CommandLine::Action::Help) {
         std::cout << app::Usage(program);
-        return 0;
+        return FinishAnswer(program);
     }
     if (options.action == app::CommandLine::Action::Version) {
         std::cout << "torven-programmer " << torven::kVersion << "\n";
-        return 0;
+        return FinishAnswer(program);
     }
     if (options.action == app::CommandLine::Action::Refuse) {
         std::cerr << program << ": " << options.error << "\n" << app::Usage(program);
